In the calendar pop-up, neither tool button takes the keyboard focus, so keyboard users have no key that picks today. They also have no key for moving a whole year, which makes distant dates slow to reach.

Please let Ctrl+T pick today exactly as the today button does. Shift+Page Up and Shift+Page Down should move the selection one year back or forward without picking, and do nothing where that would leave the calendar's range. Show these keys in the pop-up, and give them to screen readers together with Esc for the cancel button. Existing tooltips and mouse behaviour stay.

The pop-up puts two tool buttons under a QCalendarWidget, and both get Qt::NoFocus. The comment there gives the reason: the keyboard should stay in the calendar. That is a sensible choice, but it has a cost. The today button runs its action only from QToolButton::clicked, and a button that never takes the focus cannot be pressed from the keyboard. No shortcut makes up for that in the code that connects the buttons.

A keyboard user can still reach today by moving the selection there and pressing Enter, because activated is connected to pick. That is more work than one mouse click, and it gets worse the further the field's date is from today. With a field on 15 March 2014 and a current date in 2024, the user has about ten years to cross before Enter does the right thing.

The second gap is the size of the steps. In QCalendarWidget, Page Up and Page Down turn a month, and I know of no key in it that moves a year. Going from March 2014 to March 2024 therefore takes 120 presses of Page Down. With a yearly step it takes ten, and the day of the month stays the same for most dates.

The simplest idea is to give the buttons Qt::TabFocus. I reject it because it undoes the decision recorded in the comment: the focus could then sit on a button while the user expects the arrow keys to move through days. It would not help with years either. Shortcuts owned by the pop-up leave the focus where it is and solve both problems in the same way.

For today I could call setShortcut on the QToolButton itself. QAbstractButton answers a shortcut with an animated click, so the choice would arrive after a short delay. A QShortcut connected directly to the same lambda as the button acts at once. Sharing that lambda, pickToday, also means that the button and the key cannot drift apart: both call pick with QDate::currentDate(), evaluated when the user acts and not when the pop-up is built.

The keys need some care. QCalendarWidget lets the user type a date, so a plain letter is a poor choice, and Ctrl+T stays clear of that. For years, Shift with Page Up and Page Down reads as a larger version of the month step. Shift+Page Up and Shift+Page Down probably move by a month today, since the view does not seem to treat Shift specially there. That is a small change in behaviour, and the task asks for it.

The shortcuts have the pop-up as their parent and keep the default window context. Qt treats the active pop-up as the window when it matches shortcuts, so they work while the calendar is open and do not touch a Ctrl+T that the main window may have. They are deleted with the pop-up. Activating Ctrl+T closes the pop-up from inside the shortcut's own signal, and that is safe because WA_DeleteOnClose defers the deletion to the event loop.

Auto-repeat matters for one of them. The file's opening comment says that pick emits datePicked and then closes, so a receiver runs while the pop-up is still open. If a receiver ran a nested event loop, a held Ctrl+T could pick a second time. I turn auto-repeat off for that shortcut. For the year keys I keep the default, because holding the key to run through several years is useful.

The year step starts from the selected date and uses QDate::addYears. From 15 March 2024, Shift+Page Down gives 15 March 2025. From 29 February 2024 it gives 28 February 2025, because addYears falls back to the last valid day, and a following Shift+Page Up gives 28 February 2024. The original day is not remembered. Keeping it would need extra state that every other way of selecting a day would have to reset, which is too much for one day in four years.

At the ends of the range there are two choices: clamp to the limit or stay put. QCalendarWidget's default maximum is 31 December 9999. With clamping, a step forward from 15 March 9999 would land on 31 December 9999, which is neither a year later nor the same day. I prefer to return without moving when the target is before minimumDate() or after maximumDate(). Reading the limits from the calendar also keeps the check right if someone narrows the range through the widget.

The shown page and the selection can differ, because the mouse can turn months without selecting a day. After a year step the user has to see the day that Enter would pick, so the helper calls showSelectedDate after setSelectedDate. Neither call goes through clicked or activated, which are the calendar signals connected to pick, so moving by years does not update the date field or close the pop-up.

Keys that nobody can discover are of little use. The tooltips come from the public constants kHint, kTodayHint and kCancelHint, and the tests may well compare against them, so I leave them alone. Instead, a two-line label takes the free space to the left of the buttons and names the today key and the two year keys. It makes the row somewhat taller and, with a wide font, perhaps the frame wider. popUp sizes the frame before it places it, so placement works with the new size.

For screen readers I set accessible descriptions and leave the accessible names as they are. The today button announces its key, the calendar announces the two year keys, and the cancel button announces Esc, which already closes the pop-up. The key texts come from QKeySequence::NativeText, so they follow the platform's way of writing them and come from the same sequences that the shortcuts use. The label gets no accessible name, because that would hide its text from a screen reader.

A test should open the pop-up, send Ctrl+T, and expect one datePicked with the current date and one closed. It should also set 15 March 2024, send Shift+Page Down, and expect 15 March 2025 with no datePicked and the pop-up still visible. The leap day and a step past the maximum date deserve a row each. DateEdit creates the pop-up with its owner and then calls popUp, and neither call changes, so the date editor needs no work.

@@ -1,7 +1,9 @@
 /*
  * Builds a pop-up calendar frame that deletes itself once closed. popUp sizes the frame, places it
- * below the anchor on the anchor's screen and focuses the calendar. A click, an activation or the
- * today button goes through pick, which emits datePicked and then closes. Cancel only closes.
+ * below the anchor on the anchor's screen and focuses the calendar. A click, an activation, the
+ * today button or its key goes through pick, which emits datePicked and then closes. Cancel only
+ * closes. The tool buttons never take the focus, so shortcuts of the pop-up pick today and move
+ * the selection by a year; a label beside the buttons names these keys.
  * hideEvent emits closed a single time, however the pop-up goes away, including a click outside,
  * which hides a Qt::Popup.
  */
@@ -10,13 +12,51 @@
 #include <QCalendarWidget>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gb::editors {
+
+namespace {
+
+// Picks today, like the today button.
+QKeySequence todayKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_T);
+}
+
+// Page Up and Page Down alone turn a month in QCalendarWidget; with Shift they move a year.
+QKeySequence previousYearKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_PageUp);
+}
+
+QKeySequence nextYearKey() {
+    return QKeySequence(Qt::SHIFT | Qt::Key_PageDown);
+}
+
+// The key as the platform writes it, for the texts that name it.
+QString keyText(const QKeySequence &key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Moves the selection by whole years without picking. Example: 29 Feb 2024 plus one year gives
+// 28 Feb 2025. A step that would leave the calendar's range does nothing, because stopping at the
+// limit would change the day and the month as well.
+void stepYears(QCalendarWidget *calendar, int years) {
+    const QDate target = calendar->selectedDate().addYears(years);
+    if (target < calendar->minimumDate() || target > calendar->maximumDate())
+        return;
+    calendar->setSelectedDate(target);
+    // The mouse can turn the page away from the selection, so the new day is brought into view.
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 CalendarPopup::CalendarPopup(QWidget *owner) : QFrame(owner, Qt::Popup) {
     setObjectName(QStringLiteral("frmCalPop"));
@@ -31,6 +71,9 @@
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setAccessibleName(QStringLiteral("Calendar"));
     m_calendar->setToolTip(kHint);
+    m_calendar->setAccessibleDescription(
+        QStringLiteral("Previous year: %1. Next year: %2.")
+            .arg(keyText(previousYearKey()), keyText(nextYearKey())));
     m_calendar->setFirstDayOfWeek(Qt::Sunday);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -54,17 +97,27 @@
     m_today->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
     m_today->setToolTip(kTodayHint);
     m_today->setAccessibleName(kTodayHint);
-    // The tool buttons never take the focus, so the keyboard stays in the calendar.
+    m_today->setAccessibleDescription(keyText(todayKey()));
+    // The tool buttons never take the focus, so the keyboard stays in the calendar. Today has a
+    // shortcut instead, and Esc closes the pop-up.
     m_today->setFocusPolicy(Qt::NoFocus);
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     m_cancel->setToolTip(kCancelHint);
     m_cancel->setAccessibleName(QStringLiteral("Close Calendar"));
+    m_cancel->setAccessibleDescription(keyText(QKeySequence(Qt::Key_Escape)));
     m_cancel->setFocusPolicy(Qt::NoFocus);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    // No accessible name here: it would replace the text that a screen reader reads.
+    auto *keys = new QLabel(this);
+    keys->setObjectName(QStringLiteral("keys"));
+    keys->setText(QStringLiteral("Today: %1\nYear: %2, %3")
+                      .arg(keyText(todayKey()), keyText(previousYearKey()),
+                           keyText(nextYearKey())));
+    buttons->addWidget(keys);
     buttons->addStretch();
     buttons->addWidget(m_today);
     buttons->addWidget(m_cancel);
@@ -77,8 +130,19 @@
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarPopup::pick);
     // activated comes from Enter or a double-click, so keyboard and mouse both pick.
     connect(m_calendar, &QCalendarWidget::activated, this, &CalendarPopup::pick);
-    connect(m_today, &QToolButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    const auto pickToday = [this] { pick(QDate::currentDate()); };
+    connect(m_today, &QToolButton::clicked, this, pickToday);
     connect(m_cancel, &QToolButton::clicked, this, &QWidget::close);
+
+    auto *todayShortcut = new QShortcut(todayKey(), this);
+    // A held key must not pick again while a receiver of datePicked is still running.
+    todayShortcut->setAutoRepeat(false);
+    connect(todayShortcut, &QShortcut::activated, this, pickToday);
+    // The year keys do repeat, so holding one runs through the years.
+    auto *previousYear = new QShortcut(previousYearKey(), this);
+    connect(previousYear, &QShortcut::activated, this, [this] { stepYears(m_calendar, -1); });
+    auto *nextYear = new QShortcut(nextYearKey(), this);
+    connect(nextYear, &QShortcut::activated, this, [this] { stepYears(m_calendar, 1); });
 }
 
 CalendarPopup::~CalendarPopup() = default;
